The client tests for saved documents can pass while page orientation is wrong. The python-docx test only reads a landscape document, so a portrait document saved as landscape goes unnoticed. The LibreOffice test converts only a portrait document and never checks which way its pages lie. It also passes when pdftotext is missing, although no layout was read back. Both orientations should be checked with python-docx and in the PDF pages LibreOffice produces, with the existing checks kept. Without pdftotext, the LibreOffice test should be reported as skipped once the conversion itself has been checked.

The python-docx test builds its document with `test::ornek_belge(true)`, saves it, and then expects `yatay` to be true and `genislik` to be 16838. Both expectations are constants that fit a landscape page. The test therefore shows that a landscape document comes out landscape, but not that the writer respects the orientation it is given. `ornek_belge` and the `Belge` constructor both default to portrait, so the default case is the one that python-docx never reads back.

Suppose `kaydet` wrote every document as landscape, 16838 twips wide. Under the present lines the script reports `yatay` as true and `genislik` as 16838, and both checks pass. With the orientation as a parameter, the landscape run still passes on those values. The portrait run expects false and 11906, gets true and 16838, and fails on both lines. That is the mistake I want the test to catch.

The LibreOffice test has the opposite gap. It saves `ornek_belge()` in portrait, converts it and checks that the result starts with `%PDF`. Neither that check nor text extracted with `-layout` says how wide or high a page is. LibreOffice could turn the pages sideways, and a `%PDF` prefix would look the same. Converting the landscape sample as well and reading the page sizes from both PDFs closes this gap.

There is also a plain error in how the LibreOffice test ends when pdftotext is missing: it returns. In GoogleTest a bare return after passing assertions counts as a success, so a machine without poppler-utils shows a green test although the layout was never read. `GTEST_SKIP` makes the result say what happened. I keep it after the `%PDF` checks, so a conversion that produces nothing still fails on such a machine instead of being hidden behind the skip.

For the python-docx side I turn the test body into `docx_geri_okunur(bool yatay)` and call it from two small tests. The alternative is a second, short test that looks only at orientation and width, but then the text of a portrait document would still never be compared. A value-parameterised suite would also work, but it would change the name of the existing test. With a shared function `PythonDocxMetniGeriOkur` keeps its name and its landscape checks, and the portrait run gets a name of its own. The function returns void, which `GTEST_SKIP` and the `ASSERT_` macros need, and each test does nothing but call it, so an early return from the function also ends the test.

One detail matters once false becomes an expected value. `toBool()` returns false for a missing or non-boolean value, so a portrait run would accept a script that stopped reporting `yatay` at all. Passing `!yatay` as the default makes an absent value disagree with the expectation in both runs. The width already has this property, because a missing number becomes 0, and 0 matches neither A4 edge.

The portrait width follows from the same arithmetic as the landscape one. 210 mm / 25.4 × 1440 is about 11905.5, which rounds to 11906, just as 297 mm gives 16838. The program converts millimetres to twips through whole EMU and then rounds, which leads to the same two numbers. I put both edges into the comment, since the old wording explained only the landscape case.

To read page sizes I use `pdftotext -bbox`, which writes a page element with width and height in points for every page. Searching the PDF bytes for a MediaBox needs no extra tool, but it depends on how LibreOffice stores its page objects, and those may be compressed. The new function `yatay_sayfalar` returns one bool per page, true where the width exceeds the height. A portrait A4 page of roughly 595 by 842 points gives false, and a landscape page of roughly 842 by 595 gives true. Comparing the two sides avoids pinning fractions of a point that may differ between LibreOffice versions.

For the portrait document I expect exactly two false values, in line with the two pages that the comment on the form feeds describes. I do not fix a page count for the landscape document, because a lower page may push content onto a further page and nothing here settles that. Its list must not be empty and must contain no false value. The check for an empty list is needed, because an empty list contains no false either and would pass if no page element were found.

The second document adds little cost. `pdfe_cevir` takes a list of documents and converts them with one start of LibreOffice, which is the slow part. Both PDFs land in the same temporary folder under different names, and the `%PDF` check names the file that is missing. The names `belge.docx` and `belge.pdf` stay, so the text extraction after the new checks still reads the portrait document. It remains to be checked that the pdftotext on the test machines comes from poppler, since other builds of that tool may lack `-bbox`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,16 +28,27 @@
     return cekirdek::sadelestir(metin);
 }
 
-} // namespace
+// For each page of a PDF file, in page order, whether it is wider than it is high.
+QList<bool> yatay_sayfalar(const QString& pdftotext, const QString& pdf)
+{
+    // With -bbox pdftotext writes one page element per page, with the page's size in points.
+    const QString kutular = QString::fromUtf8(test::calistir(pdftotext, {u"-bbox"_s, pdf, u"-"_s}));
+    static const QRegularExpression sayfa(uR"re(<page width="([\d.]+)" height="([\d.]+)")re"_s);
+    QList<bool> yonler;
+    for (const QRegularExpressionMatch& m : sayfa.globalMatch(kutular))
+        yonler << (m.captured(1).toDouble() > m.captured(2).toDouble());
+    return yonler;
+}
 
-TEST(BelgeIstemcileri, PythonDocxMetniGeriOkur)
+// Saves the sample document in the given orientation and compares what python-docx reads with it.
+void docx_geri_okunur(bool yatay)
 {
     const QString python = test::docx_okuyabilen_python();
     if (python.isEmpty())
         GTEST_SKIP() << "python3-docx is not installed";
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(u"03_gorevlendirme_cizelgesi.docx"_s);
-    const Belge b = test::ornek_belge(true);
+    const Belge b = test::ornek_belge(yatay);
     const QString ozet = b.kaydet(yol);
 
     // fromJson gives a null document for output that is not JSON, and object() of that is empty,
@@ -45,10 +57,11 @@
         QJsonDocument::fromJson(test::calistir(python, {u"-c"_s, test::DOCX_OKUYUCU, yol})).object();
     ASSERT_FALSE(okunan.isEmpty());
     EXPECT_EQ(okunan[u"ozet"_s].toString(), ozet);
-    EXPECT_TRUE(okunan[u"yatay"_s].toBool());
-    // The long edge of A4 in twips: 297 mm / 25.4 × 1440 = 16838, which is the width because the
-    // page is landscape.
-    EXPECT_EQ(okunan[u"genislik"_s].toInt(), 16838);
+    // The default is the wrong answer, so a value the script did not report fails as well.
+    EXPECT_EQ(okunan[u"yatay"_s].toBool(!yatay), yatay);
+    // The width in twips is the long edge of A4 on a landscape page, 297 mm / 25.4 × 1440 = 16838,
+    // and the short edge on a portrait page, 210 mm / 25.4 × 1440 = 11906.
+    EXPECT_EQ(okunan[u"genislik"_s].toInt(), yatay ? 16838 : 11906);
     EXPECT_EQ(okunan[u"baslik"_s].toString(), u"Sınav Görevlendirme Çizelgesi"_s);
     EXPECT_EQ(okunan[u"yazar"_s].toString(), u"Kelvora 0.8.5"_s);
     EXPECT_EQ(okunan[u"yazi_tipi"_s].toString(), u"Times New Roman"_s);
@@ -93,6 +106,18 @@
     EXPECT_EQ(okunan_tablolar[1].toArray()[1].toArray()[0].toString(), u"Kayıt yok"_s);
 }
 
+} // namespace
+
+TEST(BelgeIstemcileri, PythonDocxMetniGeriOkur)
+{
+    docx_geri_okunur(true);
+}
+
+TEST(BelgeIstemcileri, PythonDocxDikeySayfadaMetniGeriOkur)
+{
+    docx_geri_okunur(false);
+}
+
 TEST(BelgeIstemcileri, LibreOfficePdfeCevirir)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -100,16 +125,26 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(u"belge.docx"_s);
+    const QString yatay_yol = klasor.filePath(u"yatay.docx"_s);
     test::ornek_belge().kaydet(yol);
-    test::pdfe_cevir(soffice, {yol}, klasor.path());
-    const QByteArray pdf = test::dosya_baytlari(klasor.filePath(u"belge.pdf"_s));
-    // The file is judged by its first bytes, so a conversion that left no file or an empty one
+    test::ornek_belge(true).kaydet(yatay_yol);
+    test::pdfe_cevir(soffice, {yol, yatay_yol}, klasor.path());
+    const QString dikey_pdf = klasor.filePath(u"belge.pdf"_s);
+    const QString yatay_pdf = klasor.filePath(u"yatay.pdf"_s);
+    // The files are judged by their first bytes, so a conversion that left no file or an empty one
     // ends the test here.
-    ASSERT_TRUE(pdf.startsWith("%PDF")) << "no PDF written";
+    for (const QString& pdf : {dikey_pdf, yatay_pdf})
+        ASSERT_TRUE(test::dosya_baytlari(pdf).startsWith("%PDF")) << "no PDF written: " << pdf.toStdString();
 
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
-        return; // the layout cannot be read back without poppler-utils
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed, the layout cannot be read back";
+    EXPECT_EQ(yatay_sayfalar(pdftotext, dikey_pdf), (QList<bool>{false, false}));
+    // The number of landscape pages is left open, but there must be some and all must be landscape.
+    const QList<bool> yonler = yatay_sayfalar(pdftotext, yatay_pdf);
+    EXPECT_FALSE(yonler.isEmpty());
+    EXPECT_FALSE(yonler.contains(false));
+
     const QString metin =
         QString::fromUtf8(test::calistir(pdftotext, {u"-layout"_s, klasor.filePath(u"belge.pdf"_s), u"-"_s}));
     // pdftotext puts a form feed after a page, the last one included. Two pages therefore split
